Storing a row-block file still goes line by line after its numbers have been read ahead. Each data line makes its own call to store what may be a single value, and the search for the next block steps the input over every line it passes and checks its first character even when the line holds no numbers. Files with one value per line pay the most for this. Please have the reader take consecutive data lines together, and search for blocks without moving the input for each line. Series, titles, error messages and reported line numbers must stay as they are.

The reader already does its expensive work in bulk. `look_ahead()` counts the numbers of many lines at once, puts each line's first position into `at_`, and reads the values into `values_`. What follows is serial: `read_rows()` asks `next_line()` for one line, checks its count, the remaining capacity and whether it read, and then appends that line's numbers.

The cost is therefore proportional to the number of lines and not to the number of looks. For a line with one number, `read_rows()` repositions the input, makes three tests and calls `append_steps()` with a span of length one. Without value times, that call is a range insert at the end of a vector, which is a heavy way to store a single float. I have no measurement of this. I infer it from the code, and the surrounding comments show that short lines are a case the reader cares about.

The layout of `values_` makes the remedy simple. `at_[i + 1]` is `at_[i]` plus the count of line `i`, with counts below zero taken as zero. The numbers of consecutive lines therefore stand next to each other without gaps, so any run of data lines is one contiguous span and can go to the series in one append.

I split `read_rows()` into a decision and an action. A small function, `run_of_rows()`, walks the counts from a given line and says where the run ends and why: the look is used up, a line holds no numbers, a line exceeds the room left, or a line did not read. `read_rows()` then appends the run once and acts on the reason. The walk uses integers and flags alone, so it touches no text.

The order of the tests matters, because one line can fail two of them. Today a line without numbers ends the block first, then capacity is checked, then readability. `run_of_rows()` keeps this order, so a line that is both too many and unreadable still gives the capacity message. The numbers of the earlier lines are appended before either failure is reported, which is also the present sequence.

The capacity test changes its form but not its meaning. Now it is `n > table.MAXVALS - s.nvals()` for each line, with `nvals()` growing line by line. In the new form the room is taken once at the start of the run, and `at[i + 1] - at[from]`, the count of all numbers up to and including line `i`, is compared with it. I clamp the room at zero before the conversion to `std::size_t`, because a negative difference would otherwise become a huge limit.

Take a limit of 4 and the lines "1 2", "3 4" and "5". At present the third line has `n` equal to 1 against a remaining room of 0, and the run ends with the limit 4 in the message. In the new code `at_` holds 0, 2, 4 and 5. The first two lines fit, because 2 and 4 do not exceed 4, and the third gives 5, which does. The run ends at the third line with `Stop::too_many`, and the message has the same limit and text.

A titled block shows the normal path. For the lines "Flow A", "1.5", "2.5", "3.5" and an empty line, `at_` holds 0, 0, 1, 2, 3 and 3. At present the block takes three appends of one value each, and a fourth pass sees the empty line. In the new code the run starts at index 1 and ends at index 4 with `Stop::block_end`, and one append stores three values. The series gets 1.5, 2.5 and 3.5 either way.

The position of the input needs the most care, since `in_.read_error()` prints the number of the last line read. Today the offending line has been passed by `next_line()` when the error is raised. I keep that by moving the input to just after the line that ended the run before any message is given. `read()` also depends on it: it steps back once after a block so that the ending line starts the next search. That step stays, and I make its comment say where `read_rows()` leaves the input.

Moving the input by index needs no new mechanism. `rewind_to()` takes any line of the look, or the place after its last one, and restores both the offset and the line count. I wrap it with the update of `next_` in `stand_before()`, because the two must always agree: `next_line()` goes on from the look only when the input stands exactly before line `next_`. `step_back()` then becomes one use of the same helper. It is a free function, so the class declaration stays as it is.

`find_block()` has the same shape of problem. It calls `next_line()` for each title, comment or blank line, and it tests the first character of each. I let it go through the rest of the look by index and move the input once, either before the data line it finds or after the last line of the look. The title rule is unchanged: the first line that is neither blank nor only TABs gives the title, even when that line is itself the data line.

The search also becomes cheaper when `is_data_line()` tests the count before the first character. Both tests are free of side effects, so the result is the same, but a line without numbers no longer has its text looked at there. The comment on `first_character()` says that it runs twice for every line, which no longer holds, so I correct it to the lines that hold numbers.

I considered appending a whole look at once and cutting the series back at the end of the block. That would store values past a block's end or past the limit, and it would need a second path for value times. I also considered extending the run across looks, but `values_` is refilled by each look, so a run must stop at the look's end. The loop then asks `next_line()` for the next look and works out the room again. A block that ends exactly where a look ends is safe: the next run is empty, appends nothing and reports the end of the block.

Tests should pin the cases where a run's edges could slip. One is a block of single-value lines long enough to span two looks, with and without value times, compared value by value. Another is a block exactly at the limit, which must pass, and the same block with one number more, which must fail with the same message. An unreadable number in the middle of a block should report that line's own number. Two blocks separated by one titled line should keep both titles, and `NLINE()` after a full read should equal the file's number of lines.

@@ -22,7 +22,8 @@
 // TABs stand between numbers like blanks, before the first one too.
 char first_character(std::string_view line) {
   // A loop of our own: the library's search for a character not in a set
-  // makes a call per character, and this runs twice for every line.
+  // makes a call per character, and this runs for every line that holds
+  // numbers.
   for (const char c : line)
     if (c != ' ' && c != '\t') return c;
   return '\0';
@@ -31,7 +32,8 @@
 }  // namespace
 
 bool is_data_line(std::string_view line, std::int32_t numbers) {
-  return starts_number(first_character(line)) && numbers > 0;
+  // The count first: a line without numbers is refused without its text.
+  return numbers > 0 && starts_number(first_character(line));
 }
 
 bool is_data_line(std::string_view line) { return is_data_line(line, lib::NUMBEROFNUMBERS(line)); }
@@ -52,6 +54,41 @@
   std::fill(values.begin(), values.end(), 0.0f);
   ffmt::ListReader r(line);
   return r.read(values.data(), values.size()) == ffmt::kOk;
+}
+
+// Why a run of data lines ends where it does.
+enum class Stop {
+  look_end,    // no line of the look is left
+  block_end,   // the next line holds no numbers
+  too_many,    // the next line's numbers do not fit in the series
+  unreadable,  // a number of the next line does not read
+};
+
+struct Run {
+  std::size_t end;  // the index after the run's last line
+  Stop stop;
+};
+
+// The longest run of data lines from line `from` of a look on whose numbers
+// all read and are no more than `room` together.  `at` holds where each
+// line's numbers start, and where the last line's end.  A line that is
+// refused for more than one reason gives the first in the order of the tests.
+Run run_of_rows(std::span<const std::int32_t> counts, std::span<const std::size_t> at,
+                std::span<const unsigned char> read_ok, std::size_t from, std::size_t room) {
+  for (std::size_t i = from; i < counts.size(); ++i) {
+    if (counts[i] <= 0) return {i, Stop::block_end};
+    if (at[i + 1] - at[from] > room) return {i, Stop::too_many};
+    if (!read_ok[i]) return {i, Stop::unreadable};
+  }
+  return {counts.size(), Stop::look_end};
+}
+
+// Puts the input right before line i of the look (after its last line when i
+// is the look's size) and makes it the line expected next: the two always
+// move together.
+void stand_before(std::size_t i, const ReadAhead& ahead, LineInput& in, std::size_t& next) {
+  next = i;
+  ahead.rewind_to(in, i);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     for (std::size_t i = from; i < end; ++i) counts_[i] = numbers_of(ahead_.line(i));
     return end - from;
   });
+  // The numbers of consecutive lines stand side by side without gaps:
+  // read_rows() stores those of a run of lines in one piece.
   at_.assign(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) at_[i + 1] = at_[i] + static_cast<std::size_t>(std::max(counts_[i], 0));
   values_.resize(at_[n]);
@@ -103,7 +142,9 @@
 }
 
 // The next line and its index among the lines read ahead; false at the end
-// of the file.  Every line is read ahead first, and each is read once.
+// of the file.  Every line is read ahead first, and each is read once.  A
+// caller may go on through the look by index from there, and then puts the
+// input where it stopped with stand_before().
 bool Reader::next_line(std::string_view& line, std::size_t& i) {
   if (!ahead_.replay(in_, next_, line)) {
     if (in_.bytes_left() == 0) return in_.read(line);
@@ -114,24 +155,26 @@
   return true;
 }
 
-void Reader::step_back() {
-  --next_;
-  ahead_.rewind_to(in_, next_);
-}
+void Reader::step_back() { stand_before(next_ - 1, ahead_, in_, next_); }
 
 bool Reader::find_block(std::string& title) {
   bool titled = false;
   std::string_view line;
   std::size_t i = 0;
   while (next_line(line, i)) {
-    if (!titled && !lib::is_blank_or_tabs(line)) {
-      title = block_title(line);
-      titled = true;
+    // The rest of the look is searched by index, and the input moves once:
+    // before the data line found, or after the look's last line.
+    const std::size_t n = counts_.size();
+    for (; i < n; ++i) {
+      line = ahead_.line(i);
+      if (!titled && !lib::is_blank_or_tabs(line)) {
+        title = block_title(line);
+        titled = true;
+      }
+      if (is_data_line(line, counts_[i])) break;
     }
-    if (is_data_line(line, counts_[i])) {
-      step_back();
-      return true;
-    }
+    stand_before(i, ahead_, in_, next_);
+    if (i < n) return true;
   }
   return false;
 }
@@ -140,11 +183,21 @@
   std::string_view line;
   std::size_t i = 0;
   while (next_line(line, i)) {
-    const std::int32_t n = counts_[i];
-    if (n <= 0) return true;
-    if (n > table.MAXVALS - s.nvals()) capacity_exceeded(table.MAXVALS, " points in a row block time-series.");
-    if (!read_ok_[i]) in_.read_error();
-    table.append_steps(s, std::span<const float>(values_.data() + at_[i], at_[i + 1] - at_[i]));
+    // Line i and the data lines after it in the look are taken as one run:
+    // a block of short lines pays no call for each line.
+    const std::size_t room = static_cast<std::size_t>(std::max(table.MAXVALS - s.nvals(), 0));
+    const Run run = run_of_rows(counts_, at_, read_ok_, i, room);
+    table.append_steps(s, std::span<const float>(values_).subspan(at_[i], at_[run.end] - at_[i]));
+    if (run.stop == Stop::look_end) {
+      stand_before(run.end, ahead_, in_, next_);
+      continue;
+    }
+    // The line that ended the run counts as read: a read error names it, and
+    // read() steps back over it.
+    stand_before(run.end + 1, ahead_, in_, next_);
+    if (run.stop == Stop::too_many) capacity_exceeded(table.MAXVALS, " points in a row block time-series.");
+    if (run.stop == Stop::unreadable) in_.read_error();
+    return true;
   }
   return false;
 }
@@ -160,7 +213,8 @@
     s.tstart = 1.0f;
     s.tend = static_cast<float>(s.nvals());
     if (!more) return;
-    // The line that ended the block starts the next block's search.
+    // read_rows() leaves the input after the line that ended the block, and
+    // that line starts the next block's search.
     step_back();
   }
 }
